The paragraph tests check geometry at a few sample points. The caret is compared with the drawing at two characters, the caret and hit round trip covers just the first line, and drawn rows, line heights and laying a paragraph out again are not checked. A mistake on the second line, or one that the caret and the hit test share, can pass unnoticed.

Extend the tests so that every character of the justified two-line paragraph is checked for drawing, caret, hit, line and column, and order. Also cover repeated layouts, drawing elsewhere or cut at the bottom, and more caret keys. Keep all present checks.

The justified paragraph is the place where drawing, hit testing and caret placement have to agree, because extra pixels are spread over the blanks of a line. The present tests look at that agreement through small windows. The drawing test records the text and the left edge of each drawn piece but not its top. The caret is compared with fixed values only at offset 6 of the first child and offset 2 of the second.

The round trip loop goes further, but it runs only over the 12 offsets of child 0, always at y 3. It compares the offset and never the element. More importantly, it takes the x for the hit from the caret itself, so it proves only that caret and hit test agree with each other. It does not show that either of them agrees with what is on the screen.

Offset 9 of the first line shows the weakness. The piece "dd " is drawn at 60: the box starts at 5, nine characters take 45 pixels, and the three gaps before it add 4, 3 and 3. Suppose caret and hit test both missed the third gap. The caret would then stand at 57, the hit at 58 would still answer offset 9, and the present loop would pass. The fixed check at offset 6 would not help, since 42 includes only the first two gaps.

With the new loop the expected x comes from the drawing. The caret for offset 9 is compared with 60, so 57 fails at once. The drawing is pinned separately by constants for all five pieces, so it is not an unchecked reference. On the second line, offset 4 is expected at 5 plus 20, which is 25, with top 10, and the hit goes to x 26 and y 13. Today no round trip touches that line.

I considered writing out a second table with the x of all 17 characters. It would repeat numbers that already follow from the pieces, and a change of the paragraph's text would have to be made twice. Deriving the characters from the recorded drawing expresses the rule that the existing comment states, namely that the caret stands where the drawing put each character. The fake metrics make this simple, because a character in this font is 5 pixels wide and extra pixels fall only after a blank. Each justified piece ends with its blank, so the characters inside a piece are evenly spaced.

The two explicit caret checks, 42 and 15, stay as they are. They do not depend on the derived list, and they keep a readable example in the test. The size of the derived list is asserted to be 17, so a drawing that loses text cannot shorten the loop silently.

The exact mode of the hit test is currently checked only to the left of the second line. The header describes it as finding nothing beside the text, which holds for the right side as well. I therefore add the points (70, 12) and (78, 3), which are already known to lie to the right of the last and the first line. Inside the text, exact and inexact hits should give the same position, so the round trip runs both ways.

Drawing has two documented properties that are easy to pin down here. The top-left of the rectangle is the paragraph's place, so a rectangle at (100, 50) of the same width must move every piece by 100 and 50. Lines whose top reaches the bottom are left out, and the second line's top is 10. A bottom of 10 must therefore give only the four pieces of the first line, while a bottom of 11 gives all five. These two neighbouring values fix the comparison precisely.

The line breaking cases lay out each paragraph once and compare only texts. In use, a paragraph is laid out again whenever the width changes, and then it starts from runs that an earlier layout may already have cut. For "aa bb cc dd ee ff" the width 80 gives "aa bb cc dd " and "ee ff", the width 500 must bring the whole text back onto one line, and 80 must then give the same two lines again. Two passes over the narrow and the wide width cover this for all four cases without a second table.

In the same loop I check that the height is 10 for each line and that each child's top is 10 times its line number. That also applies to the overflowing words and to the bold part, since the font stays 10 high. For the wide layout I compare only the text, because breaking is what that step is about. The monospaced paragraph gets a similar check: the run after the line break has its top at 10.

Positions also carry an order and a count. The header says that positions are ordered by element and offset, and that a position without an element comes first. Comparing each of the 17 characters with every other one covers both directions, equality and the step from offset 11 of the first child to offset 0 of the second. I test only the sign, since the header promises nothing about the magnitude.

The same loop checks that the characters before the element plus the offset give the character's index. It also checks line and column. The existing check gives line 1 and column 4 for offset 3 of the second child, so lines count from 0 and columns from 1. By the same rule, offset 0 of the first child must give line 0 and column 1.

The caret key cases mostly exercise the ends of runs and the jump over the line break. Plain steps inside a run are missing, as are Home from the first run and End from within the last one. I add those as rows of the table. I leave out moves whose result is a matter of choice, such as Left from the line break, because nothing I know of settles them. Several rows now share a key and a child, so the failure output also has to name the starting offset.

The main risk is in expectations that rest on the header's descriptions rather than on earlier checks, such as the bottom edge, the exact hits on the right and the order of positions. I take those descriptions as the contract, and running the suite against the current paragraph code still has to confirm them. The production code is untouched, and each present check stays either literally or within a stricter comparison.

@@ -1,12 +1,13 @@
-// Paragraph measuring, line breaking, justified drawing, hit testing and
-// caret placement on the fake metrics: a font of height 10 is 5 pixels a
-// character (6 in bold), 8 of ascent, 10 high.
+// Paragraph measuring, line breaking, justified drawing, hit testing, caret
+// placement and the order of positions on the fake metrics: a font of height
+// 10 is 5 pixels a character (6 in bold), 8 of ascent, 10 high.
 #include "view/vparagraph.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "view/vtextrun.h"
@@ -19,6 +20,19 @@
   auto* r = new vTextRun(text, s.font(bits), 0);
   r->setAttributes(bits);
   return r;
+}
+
+// A drawn text with the left and top it was drawn at.
+using Piece = std::tuple<std::string, int32_t, int32_t>;
+
+// Draws the paragraph into the rectangle; the texts drawn, in order.
+std::vector<Piece> drawnPieces(vParagraph& p, vFakeDraw& dc, vRect rect) {
+  dc.ops.clear();
+  p.draw(&dc, &rect, false);
+  std::vector<Piece> pieces;
+  for (const auto& op : dc.ops)
+    if (op.kind == vFakeDraw::Op::opText) pieces.emplace_back(op.text, op.rect.left, op.rect.top);
+  return pieces;
 }
 
 // Lays the paragraph out for a layout width; the texts of its lines.
@@ -57,6 +71,7 @@
   EXPECT_EQ(lines(p, dc, 20), (std::vector<std::string>{"aaaa bbbb cccc\r\n", "dd"}));
   EXPECT_EQ(p.getWidth(), 14 * 5 + 5 + 10);
   EXPECT_EQ(p.getHeight(), 20);
+  EXPECT_EQ(p.elementTop(p.getChild(2)), 10) << "the run after the line break";
   p.setLayoutWidth(500);
   p.layout(&dc, nullptr);
   EXPECT_EQ(p.getWidth(), 500);
@@ -84,7 +99,17 @@
   for (const Case& c : cases) {
     vParagraph p(centred.get());
     for (size_t i = 0; i < c.runs.size(); ++i) p.addChild(run(*centred, c.runs[i], c.bits[i]));
-    EXPECT_EQ(lines(p, dc, c.width), c.lines) << c.runs[0] << " at " << c.width;
+    std::string whole;
+    for (const std::string& line : c.lines) whole += line;
+    // The second pass starts from the runs as the first one left them.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      EXPECT_EQ(lines(p, dc, c.width), c.lines) << c.runs[0] << " at " << c.width;
+      EXPECT_EQ(p.getHeight(), 10 * int32_t(c.lines.size())) << c.runs[0];
+      for (int32_t i = 0; i < p.getChildCount(); ++i)
+        EXPECT_EQ(p.elementTop(p.getChild(i)), 10 * p.getChild(i)->getLine()) << c.runs[0];
+      EXPECT_EQ(lines(p, dc, 500), std::vector<std::string>{whole}) << "wide enough for all";
+    }
   }
 }
 
@@ -95,6 +120,26 @@
     lines(p, dc, 80);
     p.setFirstIndent(0);
   }
+  // A character as it was drawn: the position before it, its line and place.
+  struct Placed {
+    vTextPos pos;
+    int32_t line, left, top;
+  };
+  // Draws the paragraph; its characters in the order of the text. Extra
+  // pixels come only between the drawn pieces.
+  std::vector<Placed> characters() {
+    std::vector<Placed> out;
+    uint32_t offsets[2] = {0, 0};
+    for (const auto& [text, left, top] : drawnPieces(p, dc, {0, 0, 80, 100})) {
+      const int32_t line = top == 0 ? 0 : 1;
+      for (size_t i = 0; i < text.size(); ++i) {
+        Placed c{{}, line, left + 5 * int32_t(i), top};
+        c.pos.set(p.getChild(line), offsets[line]++);
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
   std::unique_ptr<vParagraphStyle> style = styleOfKind(3);
   vParagraph p{style.get()};
   vFakeDraw dc;
@@ -102,17 +147,23 @@
 
 TEST_F(JustifiedParagraph, DrawsJustifiedLinesButNotTheLast) {
   ASSERT_EQ(p.getChildCount(), 2);
-  vRect rect{0, 0, 80, 100};
-  p.draw(&dc, &rect, false);
-  std::vector<std::pair<std::string, int32_t>> texts;
-  for (const auto& op : dc.ops)
-    if (op.kind == vFakeDraw::Op::opText) texts.push_back({op.text, op.rect.left});
+  const std::vector<Piece> pieces = drawnPieces(p, dc, {0, 0, 80, 100});
   // Box from 5 to 75: 10 extra pixels over 4 blanks, 3 gaps of 3 and one
   // more pixel on the first.
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"aa ", 5}, {"bb ", 24}, {"cc ", 42}, {"dd ", 60}, {"ee ff", 5}};
-  EXPECT_EQ(texts, expected);
-  EXPECT_EQ(texts[4].first, "ee ff") << "the last line is drawn as one piece";
+  const std::vector<Piece> expected = {
+      {"aa ", 5, 0}, {"bb ", 24, 0}, {"cc ", 42, 0}, {"dd ", 60, 0}, {"ee ff", 5, 10}};
+  ASSERT_EQ(pieces, expected);
+  EXPECT_EQ(std::get<0>(pieces[4]), "ee ff") << "the last line is drawn as one piece";
+
+  // Another place of the paragraph moves every piece alike.
+  std::vector<Piece> moved;
+  for (const auto& [text, left, top] : expected) moved.emplace_back(text, left + 100, top + 50);
+  EXPECT_EQ(drawnPieces(p, dc, {100, 50, 180, 150}), moved);
+
+  // A line whose top reaches the bottom is left out, one pixel more shows it.
+  const std::vector<Piece> firstLine(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(drawnPieces(p, dc, {0, 0, 80, 10}), firstLine);
+  EXPECT_EQ(drawnPieces(p, dc, {0, 0, 80, 11}), expected);
 }
 
 TEST_F(JustifiedParagraph, HitTestAndCaretFollowTheDrawing) {
@@ -134,6 +185,8 @@
     EXPECT_EQ(pos.getOffset(), h.offset) << h.x << "," << h.y;
   }
   EXPECT_FALSE(p.hitTest(1, 12, 80, &pos, &dc, true)) << "exact: nothing beside the text";
+  EXPECT_FALSE(p.hitTest(70, 12, 80, &pos, &dc, true)) << "exact: right of the last line";
+  EXPECT_FALSE(p.hitTest(78, 3, 80, &pos, &dc, true)) << "exact: right of the first line";
 
   // The caret stands where the drawing put each character.
   vRect caret;
@@ -146,12 +199,20 @@
   p.caretPoint(caret, 80, at, &dc);
   EXPECT_EQ(caret.left, 15);
   EXPECT_EQ(caret.top, 10);
-  // And a hit at the caret's x gives the same position back.
-  for (uint32_t k = 0; k < 12; ++k) {
-    at.set(p.getChild(0), k);
-    p.caretPoint(caret, 80, at, &dc);
-    ASSERT_TRUE(p.hitTest(caret.left + 1, 3, 80, &pos, &dc, false));
-    EXPECT_EQ(pos.getOffset(), k) << "offset " << k;
+  // The same for every character of both lines; and a hit at the caret's x
+  // gives the same position back, exact or not.
+  const std::vector<Placed> placed = characters();
+  ASSERT_EQ(placed.size(), 17u);
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << " offset " << c.pos.getOffset());
+    EXPECT_EQ(p.caretPoint(caret, 80, c.pos, &dc), 10);
+    EXPECT_EQ(caret.left, c.left);
+    EXPECT_EQ(caret.top, c.top);
+    for (bool exact : {false, true}) {
+      ASSERT_TRUE(p.hitTest(caret.left + 1, caret.top + 3, 80, &pos, &dc, exact)) << exact;
+      EXPECT_EQ(pos.getElement(), c.pos.getElement()) << exact;
+      EXPECT_EQ(pos.getOffset(), c.pos.getOffset()) << exact;
+    }
   }
   int32_t line = 0, column = 0;
   at.set(p.getChild(1), 3);
@@ -159,6 +220,30 @@
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 4);
   EXPECT_EQ(p.elementTop(p.getChild(1)), 10);
+}
+
+TEST_F(JustifiedParagraph, PositionsCountAndOrderLikeTheText) {
+  const std::vector<Placed> placed = characters();
+  ASSERT_EQ(placed.size(), 17u);
+  const vTextPos none{};
+  EXPECT_EQ(p.comparePositions(none, none), 0);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    const vTextPos& a = placed[i].pos;
+    EXPECT_EQ(p.charOffsetOf(a.getElement()) + int32_t(a.getOffset()), int32_t(i));
+    int32_t line = -1, column = -1;
+    p.lineAndColumn(a, line, column);
+    EXPECT_EQ(line, placed[i].line);
+    EXPECT_EQ(column, int32_t(a.getOffset()) + 1);
+    // A position without element comes before all others.
+    EXPECT_LT(p.comparePositions(none, a), 0);
+    EXPECT_GT(p.comparePositions(a, none), 0);
+    for (size_t j = 0; j < placed.size(); ++j) {
+      const int32_t order = p.comparePositions(a, placed[j].pos);
+      EXPECT_EQ(order < 0, i < j) << "against " << j;
+      EXPECT_EQ(order > 0, i > j) << "against " << j;
+    }
+  }
 }
 
 TEST(Paragraph, CaretKeysAndMerging) {
@@ -191,8 +276,12 @@
   const Case cases[] = {
       {keyEnd, 0, 0, true, 2, 2},  {keyHome, 2, 1, true, 0, 0},   {keyRight, 0, 4, true, 2, 0},
       {keyLeft, 2, 0, true, 1, 0}, {keyRight, 2, 2, false, 2, 2}, {keyLeft, 0, 0, false, 0, 0},
+      // Steps inside a run, Home from the first run and End from the last.
+      {keyRight, 0, 0, true, 0, 1}, {keyRight, 2, 0, true, 2, 1}, {keyLeft, 0, 4, true, 0, 3},
+      {keyLeft, 2, 1, true, 2, 0},  {keyHome, 0, 3, true, 0, 0},  {keyEnd, 2, 0, true, 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from offset " << c.fromOffset);
     pos.set(p.getChild(c.fromChild), c.fromOffset);
     EXPECT_EQ(p.moveCaret(c.key, &pos), c.handled) << c.key << " from " << c.fromChild;
     EXPECT_EQ(pos.getElement(), p.getChild(c.toChild)) << c.key << " from " << c.fromChild;
